The benchmark shapes promise that the memory world and the plain data describe the same members, but they disagree about static ones. One property in four and one enumeration member in four are marked static in the plain data, while the world is told this about methods only. A floor that reads the flag would therefore answer for a class that the world does not hold, and the comparison would be unfair. Plain properties and enumeration members should not be marked static. Methods, names, listability, set access and member order should stay as they are.

The purpose of these shapes is that one loop fills two descriptions of the same class: the memory world, which the library is asked about, and a `PlainClass`, which the floor reads. A benchmark compares the two, so any difference between them weakens the comparison. The comment at the top of the file makes the promise explicitly, saying that both describe the same members.

For static members the promise does not hold. `plainMember` sets `member.isStatic = number % 4 == 3`, and the loop calls it for methods, properties and enumeration members alike. On the world's side, only the method branch passes the flag on, with `cls.method(...).isStatic(method.isStatic)`. The property branch calls `cls.constant` or `cls.property` and perhaps `cls.unlistable()`, and the enumeration branch calls `cls.enumerationMember` and perhaps `cls.hiddenMember()`. Neither of them ever says anything about static.

Property number 3 shows the effect. Its remainder modulo 4 is 3, so today the plain entry has `isStatic` true, while the world gets an ordinary property through `cls.property`. Number 3 is not a constant, because 3 modulo 5 is 3, and it is listable, so `isStatic` is the only field that differs. Enumeration member number 3 has the same wrong flag. Method number 3 is static on both sides, which is correct.

Number 11 is a second useful case, because two rules meet there. 11 modulo 5 is 1, so the property is a constant, and 11 modulo 4 is 3, so the plain entry is also static. The plain data therefore describes a static constant, whereas the world holds a constant and nothing more. After the change, the plain entry keeps `zelk::constantSetAccess` as its set access and has `isStatic` false.

The error is not rare. In a class with ten members of each kind, numbers 3 and 7 are affected, which makes two properties and two enumeration members. The name list benchmarks ask for a chain of 50 classes with ten methods and ten properties each, so that shape alone carries 200 wrong flags. I have not checked whether a floor reads `isStatic` outside the methods. Probably it does not, in which case measured results stay as they are, but the data is wrong either way and would mislead the next floor that filters on the flag.

There are two directions in which the two sides could be brought together. One is to tell the world that these properties and enumeration members are static. That is not possible in a meaningful way: `ClassBuilder::isStatic` is documented as describing a method, and the class system offers an `isStatic` question only on `COSMethodInfo`, with no counterpart on `COSPropInfo` or `COSEnumInfo`. The library could never learn the fact, so the plain data has to give way.

The smallest fix would reset `isStatic` to false in the property and enumeration branches after `plainMember` has set it. I do not like that, because the helper would still claim something that is true of one kind only, and each caller would have to remember to undo it. The cause is that `plainMember` decides something that depends on the kind of member. It should fill in only what all three kinds share, namely the name and whether the member is listable.

The rest then belongs where the kind is known. I give each kind its own function, `addMethod`, `addProperty` and `addEnumerationMember`, which tells the world about one member and returns the matching plain entry. Both descriptions of a member are then written a few lines apart, and a fact given to one side without the other is easy to spot. The static rule moves into a predicate called `isStaticMethod`, next to `isConstant`, so that its name already says which members it applies to.

One detail matters when the loop body is split up. `ClassBuilder` remembers which kind of member was begun last, and calls such as `unlistable` and `hiddenMember` describe that member. The new functions therefore take the builder by reference, so that they all work on the one builder that `addMembers` holds. Each function begins its member and finishes describing it before it returns, so no later call can land on the wrong member.

In `addProperty` I also replace the two conditional expressions on `isConstant(number)` with one `if`. Today one expression chooses the set access and the other chooses the builder call, so the same question is asked twice. With a single branch, `zelk::constantSetAccess` stands beside `cls.constant`, and `zelk::publicAccess` beside `cls.property`. The values are the same as before, but the pairing cannot drift apart.

Everything else keeps its value. For each number the loop still adds a method, then a property, then an enumeration member, to the world and to the three vectors in the same order. The names come from the same `memberName` calls with the same stems. A number such as 19 is still not listable for any kind, and method 19 is still static as well, since 19 modulo 4 is 3. `PlainMember` already defaults `isStatic` to false, so properties and enumeration members need no assignment of their own.

The comment at the top of the file needs a correction too. It says that the number decides whether the member is static, hidden or constant, as if all three applied to every member. In fact hiding applies to each kind, static to methods, and constant to properties, so I word it that way. The comment inside `plainMember` about one member in four being static goes away together with the assignment that it describes.

A test should build a flat class with at least 20 members, so that numbers 3, 11 and 19 all occur. It should check that no plain property or enumeration member is static, and that the static plain methods are exactly numbers 3, 7, 11, 15 and 19. Comparing each plain method with what `COSMethodInfo::isStatic` answers in the world would pin the agreement itself and not just the numbers. Property 11 should still carry `zelk::constantSetAccess`, and number 19 should still be unlistable in each of the three vectors.

@@ -1,8 +1,8 @@
 /*
  * Builds classes in a memory world and, in step, the plain data a floor lists instead, so both
  * describe the same members. Each member number decides by its remainder whether the member is
- * static, hidden or constant. A shape's lineage is the order in which the world walks the class
- * and its bases.
+ * hidden, whether a method is static and whether a property is constant. A shape's lineage is the
+ * order in which the world walks the class and its bases.
  */
 #include "bench/floors/shapes.h"
 
@@ -23,11 +23,13 @@
 // Numbers 1, 6, 11 and so on: one property in five is a constant.
 bool isConstant(std::size_t number) { return number % 5 == 1; }
 
+// Numbers 3, 7, 11 and so on: one method in four is static. The world can say so of methods only.
+bool isStaticMethod(std::size_t number) { return number % 4 == 3; }
+
 PlainMember plainMember(const std::string& name, std::size_t number) {
     PlainMember member;
     member.name = zelk::internal::makeInterned(name);
-    // One member in four is static: numbers 3, 7, 11 and so on.
-    member.isStatic = number % 4 == 3;
+    // Only what all kinds of members share; the functions that add a member set the rest.
     member.listable = !isRejected(number);
     return member;
 }
@@ -41,34 +43,53 @@
     return name;
 }
 
+/// Adds a method to the class and returns the same method as plain data.
+PlainMember addMethod(ClassBuilder& cls, const std::string& tail, std::size_t number) {
+    PlainMember method = plainMember(memberName("method" + tail, number), number);
+    method.isStatic = isStaticMethod(number);
+    cls.method(method.name.view()).isStatic(method.isStatic);
+    if (!method.listable) {
+        cls.unlistable();
+    }
+    return method;
+}
+
+/// Adds a property or a constant to the class and returns the same one as plain data.
+PlainMember addProperty(ClassBuilder& cls, const std::string& tail, std::size_t number) {
+    PlainMember property = plainMember(memberName("property" + tail, number), number);
+    // Methods keep both access values at zero; only properties get a set access.
+    if (isConstant(number)) {
+        property.setAccess = zelk::constantSetAccess;
+        cls.constant(property.name.view());
+    } else {
+        property.setAccess = zelk::publicAccess;
+        cls.property(property.name.view());
+    }
+    if (!property.listable) {
+        cls.unlistable();
+    }
+    return property;
+}
+
+/// Adds an enumeration member to the class and returns the same one as plain data.
+PlainMember addEnumerationMember(ClassBuilder& cls, const std::string& tail, std::size_t number) {
+    const PlainMember choice = plainMember(memberName("choice" + tail, number), number);
+    cls.enumerationMember(choice.name.view());
+    if (!choice.listable) {
+        cls.hiddenMember();
+    }
+    return choice;
+}
+
 PlainClass addMembers(ClassBuilder cls, const std::string& className, std::size_t members) {
     PlainClass plain;
     // Takes the part after the last dot, or the whole name when there is no dot.
     plain.constructorName = zelk::internal::makeInterned(className.substr(className.rfind('.') + 1));
     for (std::size_t number = 0; number < members; ++number) {
         const std::string tail = "Of" + className.substr(className.rfind('.') + 1) + "_";
-        const PlainMember method = plainMember(memberName("method" + tail, number), number);
-        cls.method(method.name.view()).isStatic(method.isStatic);
-        if (!method.listable) {
-            cls.unlistable();
-        }
-        plain.methods.push_back(method);
-
-        PlainMember property = plainMember(memberName("property" + tail, number), number);
-        // Methods keep both access values at zero; only properties get a set access.
-        property.setAccess = isConstant(number) ? zelk::constantSetAccess : zelk::publicAccess;
-        isConstant(number) ? cls.constant(property.name.view()) : cls.property(property.name.view());
-        if (!property.listable) {
-            cls.unlistable();
-        }
-        plain.properties.push_back(property);
-
-        const PlainMember choice = plainMember(memberName("choice" + tail, number), number);
-        cls.enumerationMember(choice.name.view());
-        if (!choice.listable) {
-            cls.hiddenMember();
-        }
-        plain.enumerationMembers.push_back(choice);
+        plain.methods.push_back(addMethod(cls, tail, number));
+        plain.properties.push_back(addProperty(cls, tail, number));
+        plain.enumerationMembers.push_back(addEnumerationMember(cls, tail, number));
     }
     return plain;
 }
